Scene-break ornaments go missing when the stored value and the file on disk differ only in letter case. A value saved as `Star.PNG` on a system that ignores case finds nothing on a case-sensitive one where the folder holds `star.png`. When neither ornament folder has a usable file under the exact name, a file whose name differs only in the case of ASCII letters should be found, built-in folder first, and returned as spelled on disk. Exact names must keep winning, the same acceptance rules must apply, and the choice between several such files must be predictable.

The by-name lookup joins the value's last component to each ornament folder and asks `fs::exists` about the joined path. That question is answered by the file system, so its treatment of letter case decides the result. On a file system that ignores case, `Star.PNG` finds `star.png`. On a case-sensitive one, the same value finds nothing, and `Resolve` ends with an empty result although the ornament is there. Stored values are clearly meant to travel between platforms, since the lookup falls back from the full path to its last component, so this is a gap in the file's own job.

Take a built-in folder `/app/orn` that holds `star.png`, no custom folder, and the value `C:\orn\Star.PNG` on a case-sensitive system. The last component is `Star.PNG`, the joined path is `/app/orn/Star.PNG`, `fs::exists` says no, and the caller gets nothing. With the new search, the listing of `/app/orn` yields `/app/orn/star.png`. `Accept` then checks that file like any other candidate, and if it is a real PNG, that path is returned.

The simplest idea is to lower-case the name before joining it, but that only helps when the files on disk are lower-case too, and it would break a value that matches `Star.png` exactly today. The disk's spelling has to come from the disk, so I list the folder and compare names. I do this in a second pass over both folders, after the exact pass has failed in both. If I searched loosely inside the first loop, a near match in the built-in folder would beat an exact match in the custom one, and a value that resolves today would suddenly give another picture. With two passes, whatever the exact pass returns now, it still returns.

For the comparison I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the global locale, which would make the result vary between machines. The consequence is that `Étoile.png` and `étoile.png` remain different names, because the bytes of the accented letter are compared as they are. `ÉTOILE.png` and `Étoile.png` do match. I compare the native strings of the paths rather than calling `string()`, because on a platform with wide paths that conversion can throw for a name the narrow encoding cannot represent, and one odd file in the folder should not end the search.

A case-sensitive folder can hold several files that match loosely. If it contains `STAR.png` and `star.png` and the value is `Star.png`, the exact pass finds neither. Directory iteration order is unspecified, so taking the first hit could give different ornaments on two machines with the same files. I therefore collect the matches and sort them, which puts `STAR.png` first because capitals come before small letters in ASCII. I also keep the whole list instead of only the smallest entry: if `STAR.png` turns out to be a text file, `Accept` refuses it and `star.png` still gets its turn.

The same reasoning covers an exact name that exists but is refused. When `star.png` is not a PNG and `Star.png` beside it is, the value `star.png` gives nothing today and gives `Star.png` afterwards. I think that is right, since the exact name has no usable file. The refused file shows up again in the listing, but `Star.png` sorts ahead of it and is returned before it is tried a second time.

A folder that is missing or cannot be read must not turn into a failure. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so an unreadable built-in folder yields no matches and the custom folder is still searched. Anything that does throw, such as a failed allocation, lands in the existing `catch` and ends as an empty result. Unset and empty folders are skipped exactly as in the first loop.

The cost is one directory listing per folder, and only for values that the exact pass cannot resolve. Both `ImageService` and `SceneBreakOrnaments` hand the stored value straight to `Resolve`, so they benefit without any change. What they can notice is that the returned path now may spell the file name differently from the value. That is what they need, since the value's spelling would not open on a case-sensitive system. The overview comment speaks of two routes, so it has to describe the third as well.

Tests should pin down the different-case hit with the disk's spelling in the result, an exact match in the custom folder beating a loose one in the built-in folder, and the sorted choice between two loose matches. One more case should place a non-PNG first in that order and expect the next match. The tests that rely on two names differing only in case need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/delta/Utf8Text.h"
 
@@ -17,8 +18,11 @@
 
 // Turns a stored ornament value into the path of an existing PNG in one of two folders. Resolve
 // first tries the value as a path, then takes its last component and joins it to each folder in
-// turn. Both routes pass through Accept, which resolves links, checks containment and reads the
-// first eight bytes. Failures on the way, exceptions included, end as an empty result.
+// turn. When that finds nothing either, it searches the folders once more for a name that differs
+// only in ASCII letter case, because a value saved on a system that ignores case may not spell the
+// name as the folder does. Every route passes through Accept, which resolves links, checks
+// containment and reads the first eight bytes. Failures on the way, exceptions included, end as an
+// empty result.
 bool HasPngSignature(const fs::path& file) {
     constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(file, std::ios::binary);
@@ -28,11 +32,35 @@
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// Whether two file names are equal once A to Z are read as a to z. Other characters must match
+// exactly, so the answer does not depend on the locale. The native strings are compared because
+// converting them could throw for a name that the narrow encoding cannot hold.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    constexpr auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
 // Compares text only, so both paths must already be canonical. Against "/a/orn", "/a/orn/x.png"
 // gives "x.png" and passes, "/a/b.png" starts with ".." and the folder itself gives ".".
 bool IsInside(const fs::path& file, const fs::path& folder) {
     const auto rel = file.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// The entries of the folder that bear the name in any ASCII letter case, none when the folder
+// cannot be read. They are sorted, so that the choice between "STAR.png" and "star.png" does not
+// hang on the order in which the file system lists them.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (SameNameIgnoringCase(it->path().filename(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The canonical file when it is a regular PNG inside one of the folders.
@@ -75,6 +103,14 @@
             const fs::path joined = **folder / name;
             if (fs::exists(joined, error) && Accept(joined, builtInFolder, customFolder)) return joined;
         }
+        // A pass of its own: an exact name in the custom folder goes before a near one in the
+        // built-in folder.
+        for (const auto* folder : {&builtInFolder, &customFolder}) {
+            if (!*folder || (*folder)->empty()) continue;
+            for (const fs::path& match : FindIgnoringCase(**folder, name)) {
+                if (Accept(match, builtInFolder, customFolder)) return match;
+            }
+        }
     } catch (const std::exception&) {
         // A path the file system refuses (too long, not representable) names no ornament.
     }
